Building the peak table puts up the hourglass for every build that reaches its reads, even when the zoomed-in view is so short that one read covers it. The pointer then flickers for work that is over at once, and the hourglass stops telling the user that a wait is coming.

A build that needs at most eight reads should leave the pointer alone. A longer build should show the hourglass from before its first read until it ends, as today. The peaks, the read and frame counts and the handling of failed reads must stay as they are.

`BuildPeakTable` constructs a `WaitCursor` unconditionally, right after the buffer has been opened and positioned. That object sets the hourglass in its constructor and puts the previous cursor back in its destructor, so the hourglass appears however little there is to read. The amount of work varies widely, though: a view at high zoom may need one read, while a view with very long columns needs one read per column, up to `kViewColumns`, which is 316.

The build runs when the view's range changes, so zooming and scrolling can trigger it again and again. At high zoom each of those steps swaps the pointer to the hourglass and straight back. `WaitCursor` is described as the hourglass for working through a file or a long buffer, and a single short read is neither.

The cause is that the function never knows how much it is about to do. It works out `chunk` and `wholeColumns`, then loops until `count` runs out or the table is full. The number of reads is known only afterwards, in `v.lastBuildReads`, which is too late to decide about the cursor. So the need is to work that number out before the first read.

All the ingredients are already there. When the read area holds more frames than one column, `chunk` is rounded down to whole columns and each read moves on by that many frames. Otherwise one read measures the beginning of a column and the next read starts one column further on. In both cases the distance between the starts of two reads is the columns per read times `v.spp`, with one column per read in the second case.

I therefore put this arithmetic into one small function that returns a plan: whether reads hold whole columns, the most frames one read takes, the step between reads, and the number of reads. The loop then takes its piece size and its step from the same plan. If I computed the estimate beside the existing arithmetic instead, the two could drift apart, and the hourglass would be decided on a number that the loop no longer follows.

The number of reads is the frame count divided by the step, rounded up. The loop also stops once the table is full, so I take the smaller of that and 316 divided by the columns per read, rounded up. In normal use the view probably never covers more than 316 columns, but the second bound keeps the number right even if it does. The rounding up uses a quotient and a remainder test, because adding the step minus one to a very large frame count could overflow a `LONG`.

I considered showing the hourglass only after some time has passed. That needs a clock check inside the loop and makes the result depend on the speed of the machine, so a test could not pin it down. I also considered a limit in frames, but frames mislead here: with long columns most of the view's frames are skipped and never read. Reads measure the real work better, since each one moves at most one read area of data and, for a buffer kept in a file, probably means a disk access.

For the limit I choose eight reads. One read would be the purest definition of a short build, but then a view slightly larger than the read area would flicker again. Eight is a judgement and not a measured value, and it is small next to the 316 reads of the longest build. As a named constant it is easy to adjust. I do not distinguish memory from file storage, because a second rule would be harder to explain than the small gain is worth.

Take a read area that holds 8192 frames and a view of 3160 frames at 10 frames per column. Today `chunk` becomes 8190, the single read takes all 3160 frames, and the hourglass goes up and down around it. With the plan, a read holds 819 columns, the step is 8190, the number of reads is 1, and the cursor is not touched. The read still asks for 3160 frames.

With the same read area and 20000 frames per column, a full view covers 6320000 frames. Today `wholeColumns` is false, each read takes 8192 frames, and `count` falls by 20000 each time, which makes 316 reads. The plan gives a chunk of 8192, a step of 20000 and 316 reads, so the hourglass goes up before the first of them, as it does now. The limit itself lies between 204 and 205 frames per column: 204 gives 40 columns per read and 8 reads for 316 columns, so the pointer stays, while 205 gives 39 columns per read and 9 reads, so the hourglass appears.

In the loop, the two branches can share the call to `storeColumns` and the subtraction. For whole columns `count` drops by `frames` today and will drop by the step. The two differ only on a last, shorter read, where `count` becomes negative instead of zero, and the loop condition treats both alike. For long columns the step is `v.spp`, exactly what is subtracted now. The seek stays limited to long columns with frames left, and it goes to the same frame as before.

An empty or negative frame count gives no reads, so such a build shows no hourglass and the loop does not run. A read area smaller than one frame leads to the long-column case with a chunk of zero, just as today, and the step is still `v.spp`, so nothing divides by zero. The division by `v.spp` happens only when the read area holds more frames than one column.

The cursor object becomes a `std::optional<WaitCursor>` that is filled only when the plan exceeds the limit. `WaitCursor` cannot be copied, but it can be constructed in place. It is declared where the present object stands, so it lives equally long and restores the pointer on every return after that point, including the one after a failed read. If a caller already shows an hourglass, a short build now simply leaves it up.

A test should build a view that needs one read and check that the cursor does not change, then build one with columns longer than the read area and check that the hourglass shows during the reads and the previous cursor returns afterwards. The two sides of the limit, eight and nine reads, deserve a case each. Alongside, `lastBuildReads`, `lastBuildFrames` and the table entries should be compared with today's values in both modes, since the loop now takes its numbers from the plan.

@@ -1,7 +1,8 @@
 // The peak table: for each of the view's columns the minimum and maximum sample (both channels
 // of a stereo frame count), read through the view's own read area. When a read holds several
 // columns, whole columns are read at once; when a column is longer than a read, only its first
-// read's frames are measured and the next column is sought.
+// read's frames are measured and the next column is sought. The reads are planned before the
+// first one, and the hourglass shows only for a build of more than a few of them.
 #include "wavedeck/editview/edit_view.h"
 #include "wavedeck/editview/view_internal.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace wavedeck {
@@ -57,6 +59,36 @@
   return next;
 }
 
+// The most reads a build makes without the hourglass: so few are over before the user waits,
+// and the pointer would only flicker at each zoom or scroll step.
+constexpr LONG kQuickBuildReads = 8;
+
+// How a build goes through the view's frames.
+struct ReadPlan {
+  bool wholeColumns = false;  // a read holds several columns, else the first frames of one
+  LONG chunk = 0;             // the most frames one read takes
+  LONG step = 0;              // frames from the start of one read to the start of the next
+  LONG reads = 0;             // reads until the frames end or the table is full
+};
+
+// How many pieces of `piece` an amount makes, the last one perhaps shorter (0 for no amount).
+LONG piecesOf(LONG amount, LONG piece) {
+  if (amount <= 0) return 0;
+  return amount / piece + (amount % piece > 0 ? 1 : 0);
+}
+
+// The plan for `count` frames in columns of `spp` frames of `align` bytes each.
+ReadPlan planReads(LONG count, LONG spp, LONG align) {
+  const LONG room = static_cast<LONG>(kPeakReadBytes) / align;
+  ReadPlan plan;
+  plan.wholeColumns = room > spp;
+  const LONG columnsPerRead = plan.wholeColumns ? room / spp : 1;
+  plan.step = columnsPerRead * spp;
+  plan.chunk = std::min(room, plan.step);
+  plan.reads = std::min(piecesOf(count, plan.step), piecesOf(kViewColumns, columnsPerRead));
+  return plan;
+}
+
 // The table block and the read block, locked for the length of a build.
 class LockedBlocks {
  public:
@@ -92,9 +124,7 @@
   if (!blocks.entries() || !blocks.data()) return 0;
 
   LONG count = v.end - v.start + 1;
-  LONG chunk = static_cast<LONG>(kPeakReadBytes) / align;
-  const bool wholeColumns = chunk > v.spp;
-  if (wholeColumns) chunk = chunk / v.spp * v.spp;
+  const ReadPlan plan = planReads(count, v.spp, align);
 
   const UINT buffer = doc->buffer;
   if (!OpenWaveBuffer(buffer)) return 0;
@@ -102,7 +132,9 @@
     CloseWaveBuffer(buffer);
     return 0;
   }
-  WaitCursor wait;
+  // A short build leaves the pointer as it is.
+  std::optional<WaitCursor> wait;
+  if (plan.reads > kQuickBuildReads) wait.emplace();
   std::vector<std::int16_t> samples16;
   // Built aside: a read that fails leaves the table of the picture on screen as it was.
   std::array<PeakEntry, kViewColumns> table{};
@@ -112,17 +144,16 @@
   v.lastBuildFrames = 0;
   bool read = true;
   while (read && count > 0 && next < kViewColumns) {
-    const LONG frames = std::min(count, chunk);
+    const LONG frames = std::min(count, plan.chunk);
     read = ReadFrames(buffer, static_cast<DWORD>(frames), blocks.data()) != 0;
     if (!read) break;
     ++v.lastBuildReads;
     v.lastBuildFrames += static_cast<DWORD>(frames);
-    if (wholeColumns) {
-      next = storeColumns(table.data(), next, blocks.data(), frames, v.spp, format, samples16);
-      count -= frames;
-    } else {
-      next = storeColumns(table.data(), next, blocks.data(), frames, frames, format, samples16);
-      count -= v.spp;
+    // A read that does not hold whole columns is one column's measure.
+    const LONG columnFrames = plan.wholeColumns ? v.spp : frames;
+    next = storeColumns(table.data(), next, blocks.data(), frames, columnFrames, format, samples16);
+    count -= plan.step;
+    if (!plan.wholeColumns) {
       ++columnsDone;
       if (count > 0) read = SeekFrames(buffer, static_cast<DWORD>(v.start + columnsDone * v.spp)) != 0;
     }
